PointerImpl::AppendText takes a buffer to append to, but its result is right only if that buffer is empty. When the buffer already holds text, a Pointer without a scheme gets a stray ":" in front of its location. The check for a location that begins with "#" also looks at the caller's text, so the "./" goes missing or lands at the very front of the buffer. The text written for a Pointer should be the same whatever the buffer already holds, and the existing content should stay untouched. Results for an empty buffer must not change.

AppendText decides its separators by looking at out as a whole. It appends the scheme and then writes ":" if out isn't empty. It puts a "/" before the file if out isn't empty and doesn't end in a slash. Finally it tests out.front() for "#" and, if it matches, inserts "./" at position 0. Each of these questions is really about the location being written, but it is put to the whole buffer. The two are the same only if the buffer starts out empty, and the comment about the empty buffer that RenewText passes admits as much for the colon.

Take a buffer holding "see " and a Pointer with no scheme, no authority, port 80, path "docs", file "plan" and extension "sat". Today the scheme adds nothing, but out isn't empty, so ":" is written, and the result is "see :docs/plan.sat". It should be "see docs/plan.sat". If the path is empty as well, the file gets a slash it doesn't need, because out now ends in the colon, and the result is "see :/plan.sat" instead of "see plan.sat".

The "#" check fails in both directions. With "see " in the buffer and a file "#1" with extension "sat", out.front() is "s", so the protecting "./" is left out and the result is "see :/#1.sat". With "#1 " in the buffer and a plain file "plan", out.front() is the caller's "#", so "./" is inserted in front of the caller's text and the result is "./#1 :/plan". That second case is the worse one, because a function that is meant to append changes what was there before. A scheme doesn't help here, since the check still reads the first unit of the buffer.

I make the location in a local std::u16string and append it to out once it is complete. The checks then keep their present form, and empty(), front(), back() and insert(0, ...) refer to exactly the text they are meant for. The examples become "see docs/plan.sat", "see plan.sat", "see ./#1.sat" and "#1 plan". The query still goes directly to out behind the location, because its "?" depends on the flag and not on the preceding text.

The alternative is to remember out.size() on entry and compare against that offset. It would save one temporary string, but every check would have to carry the offset, and so would the insertion of "./". A later check that forgot it would bring the same fault back without anyone noticing as long as the buffers are empty. A short extra copy of a location is a small price for checks that can't go wrong that way. Clearing out at the start is not an option, since it would contradict the name of the function and throw away the caller's text.

For an empty buffer the result is the same as before, because the same steps run in the same order on a string that starts empty. This covers RenewText and so the canonical text. Pointer.cpp also calls AppendText, with a string named whole. That string is probably empty at that point too, which is worth checking, but if it isn't, the call gets the text it should have had.

Two details should stay as they are. A port other than 80 is still written without an authority, so the location can begin with ":" for that reason alone. The slash written after an authority is still taken back when the path begins with one. The comment on the colon has to change, since it no longer depends on the caller, and so does the one on the slash before a file, which should speak of the location. The description at the top of the file should say that AppendText writes behind existing content.

A test should run AppendText on the same fields with an empty buffer and with a filled one, and expect the second result to be the prefix followed by the first. Useful fields are a lone file, a path with a file, a file that begins with "#", a scheme with an authority, and a record with no content, which must add nothing. The prefixes should include one that begins with "#" and one that ends in "/".

@@ -2,9 +2,9 @@
  * Holds the parts of a Pointer and rebuilds its canonical text from them. The adapter chain lives
  * in two parallel arrays that are created and emptied together. FitFragment mirrors the chain into
  * the fragment, and then AppendText writes scheme, authority, port, path, file, query and fragment
- * in that order. RenewText must run after the fields or the chain change, so that m_text matches
- * them. Clear resets the fields but leaves the chain, so a fresh reading calls both Clear and
- * ClearChain.
+ * in that order, behind whatever the buffer of its caller holds already. RenewText must run after
+ * the fields or the chain change, so that m_text matches them. Clear resets the fields but leaves
+ * the chain, so a fresh reading calls both Clear and ClearChain.
  */
 #include "transport/PointerImpl.h"
 
@@ -160,51 +160,55 @@
 
 void PointerImpl::AppendText(std::u16string& out) const
 {
-    const auto endsInSlash = [&out] { return !out.empty() && out.back() == u'/'; };
-
-    out.append(View(m_scheme));
-    // With the empty buffer that RenewText passes, ":" follows only a non-empty scheme.
-    if (!out.empty())
-    {
-        out.append(u":");
+    // The location is made in a buffer of its own, because its separators and the "./" depend on
+    // how it begins and ends. `out` may already hold other text, which has no part in that.
+    std::u16string location;
+    const auto endsInSlash = [&location] { return !location.empty() && location.back() == u'/'; };
+
+    location.append(View(m_scheme));
+    // Only the scheme can stand here so far, so ":" follows only a non-empty one.
+    if (!location.empty())
+    {
+        location.append(u":");
     }
     if (m_flags & kPointerAuthority)
     {
-        out.append(u"//").append(View(m_host));
+        location.append(u"//").append(View(m_host));
     }
     // A port other than 80 is written even without an authority.
     if (m_port != kDefaultPort)
     {
-        out.append(u":");
-        number::AppendInt(m_port, out);
+        location.append(u":");
+        number::AppendInt(m_port, location);
     }
     if (m_flags & kPointerAuthority)
     {
-        out.append(u"/");
+        location.append(u"/");
     }
     const TextView path = View(m_path);
     if (endsInSlash() && !path.empty() && path.front() == u'/')
     {
-        out.pop_back();
-    }
-    out.append(path);
+        location.pop_back();
+    }
+    location.append(path);
     if (!m_file.IsEmpty())
     {
-        // A file needs a "/" in front of it unless it starts the text or a slash is already there.
-        if (!out.empty() && !endsInSlash())
-        {
-            out.append(u"/");
-        }
-        out.append(View(m_file));
+        // A file needs a "/" in front of it unless it starts the location or one stands there.
+        if (!location.empty() && !endsInSlash())
+        {
+            location.append(u"/");
+        }
+        location.append(View(m_file));
         if (!m_extension.IsEmpty())
         {
-            out.append(u".").append(View(m_extension));
-        }
-    }
-    if (!out.empty() && out.front() == u'#')
-    {
-        out.insert(0, u"./");  // a location, which would read back as a fragment
-    }
+            location.append(u".").append(View(m_extension));
+        }
+    }
+    if (!location.empty() && location.front() == u'#')
+    {
+        location.insert(0, u"./");  // it would read back as a fragment
+    }
+    out.append(location);
     if (m_flags & kPointerQuery)
     {
         out.append(u"?").append(View(m_query));
